When CVNSAMP_SEED is unset, cvnsamp draws a random seed and never says which, so a sample somebody wants to keep cannot be made again. The seed can also be set only through the environment, which is easy to overlook next to N and the files. Let users give it on the command line as `-s SEED`, `--seed SEED` or `--seed=SEED`, taking precedence over CVNSAMP_SEED, and refuse a bad or missing value as a usage error. With `-p` or `--print-seed`, report the seed used on standard error once the sample is written. The help should describe both.

The seed in run comes from one of two sources today. If CVNSAMP_SEED is set and not empty, its text goes through parse_number; otherwise random_seed draws a value. That value goes into the local variable seed, and the success path ends with a bare return 0, so a drawn seed is lost when the process exits.

That loss matters because the sampler is built to be repeatable: sample_files promises that the same seed, count and files give the same bytes. A user who runs cvnsamp without a seed and later wants the same sample again has no way to get it, although the program held the one missing number. Deciding on a seed beforehand avoids this, but only for users who think of it in time.

The second half of the need is that the environment is the only way in. The number of rows and the files are operands, while the seed, which decides the result just as much, stands in front of the command as a variable assignment. An exported CVNSAMP_SEED also applies silently to every later run in that shell. An option puts the seed next to the other inputs and can override a value left in the environment.

I considered printing the seed on every run that draws one. That would make standard error noisy for runs that are silent on success now, and scripts that treat any output there as a problem would notice. A separate --print-seed keeps the default quiet. It reports whichever seed was used, drawn or given, so a script can pass it without caring where the seed came from.

For parsing, I stay with the hand-written loop instead of moving to getopt_long. The loop has its own rules, such as help and version winning after operands, and its own text for unknown options, and a library parser would put both at risk. Two more option tests ahead of the "--" test are enough, plus a prefix comparison for --seed=SEED. Each of them checks the options flag, so after "--" a word such as -s is still an operand.

An option that takes the next word as its value does touch the rule about help. In cvnsamp --seed --help 1000 a.cvn the word --help becomes the seed text and is refused later, which is the usual convention for option values. The comment above the loop says that help and version win wherever they stand, so it has to name this exception.

I keep the seed as text during the loop and parse it only afterwards. If it were checked on the spot, cvnsamp --seed x --help would print a usage error instead of the help. Keeping the text also preserves the order of complaints: a missing or bad row count is still reported before a bad seed. A plain const char* is enough, because the value is always the tail of an argv string, and a null pointer means that the option was not given. If --seed is repeated, the last one counts.

The choice between three sources no longer fits comfortably in run, so it moves into a helper, choose_seed, which returns 0 or the exit status. The option comes first, then a non-empty CVNSAMP_SEED, then random_seed. The environment is not consulted when the option is present, so a malformed CVNSAMP_SEED does not spoil a run with a good --seed. The two existing messages, for a bad CVNSAMP_SEED and for failing random numbers, keep their wording.

Empty values need a decision. An empty CVNSAMP_SEED counts as unset, and that stays, since clearing a variable that way is common. An empty --seed= is different: the user typed the option, and the likeliest cause is a shell variable that expanded to nothing. Falling back to a random seed there would hide the mistake exactly where repeatability was wanted. So the text goes straight to parse_number, which presumably refuses an empty string as it does other text that is not a number.

Take CVNSAMP_SEED=9 cvnsamp --seed 7 1000 a.cvn as an example. Under the present lines the word --seed reaches the branch for unknown options, and the run ends with "unknown option '--seed'". Under the new lines seed_option points at "7", the operands are 1000 and a.cvn, and choose_seed sets seed to 7 without looking at the 9. With --seed=12x the run should end with "'12x' is not a seed: give a decimal number below 2^64", and with --seed as the last word it says "option '--seed' needs a value".

The place of the report matters as well. I print after the try block, on the path that returns 0, so a reported seed always belongs to a sample that was written. If sample_files throws a sample_error, the catch returns first and standard error holds only the error. For a run that drew 42, the line reads "cvnsamp: seed 42", and passing --seed 42 with the same N and files then repeats the sample.

There is a trap in how that line is formatted. sample_files receives SAMPLE_MEMORY_MAX, and its limit on allocations applies to the whole process for good, so it is still in force when the seed is printed. A 64-bit number can have 20 digits, and std::to_string would probably allocate for that. A std::bad_alloc there would make a finished sample look like a failed run, while the help says that status 1 means nothing was written. I therefore pass the integer directly to fprintf with PRIu64, which is why inttypes.h is needed. A failure to write the line does not alter the status either.

The help needs both options, and its option column has to widen for the longer names. The line for CVNSAMP_SEED should now say when the variable applies and that the seed is random without either source. The examples show one run with a fixed seed and one that reports its seed. Since -s, --seed, -p and --print-seed are refused as unknown options today, no working command line changes its meaning.

A test should check that --seed 7, --seed=7, -s 7 and CVNSAMP_SEED=7 produce identical bytes, and that --seed 7 wins over another value in the environment, even a malformed one. It should run once with --print-seed and no seed, read the number from standard error and confirm that passing it back gives the same file. Finally, it should pin status 2 for --seed=, --seed=12x and a trailing --seed, that --seed x --help still prints the help, and that a failed run with --print-seed reports no seed.

@@ -1,5 +1,6 @@
 // cvnsamp: a uniform sample of data files, as one data file on standard output.
 #include <errno.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,9 @@
 constexpr int STATUS_FAILED = 1;
 constexpr int STATUS_USAGE = 2;
 
+// The long seed option with its value in the same word.
+constexpr std::string_view SEED_PREFIX = "--seed=";
+
 constexpr char HELP[] =
     "Usage: cvnsamp N FILE...\n"
     "\n"
@@ -26,15 +30,18 @@
     "order in which they lie there. All rows are taken when there are no more than N.\n"
     "The files must have the same column names and types.\n"
     "\n"
-    "  -h, --help     print this message\n"
-    "  -V, --version  print the version\n"
+    "  -s, --seed SEED   a decimal number: the same seed, N and files give the same sample\n"
+    "  -p, --print-seed  print the seed to standard error once the sample is written\n"
+    "  -h, --help        print this message\n"
+    "  -V, --version     print the version\n"
     "\n"
     "Environment:\n"
-    "  CVNSAMP_SEED   a decimal number: the same seed, N and files give the same sample\n"
+    "  CVNSAMP_SEED   the seed when --seed is not given; without either it is random\n"
     "  TMPDIR         where the sample is made before it is written out (default /tmp)\n"
     "\n"
-    "Example:\n"
-    "  CVNSAMP_SEED=7 cvnsamp 1000 orders/*.cvn > sample.cvn\n"
+    "Examples:\n"
+    "  cvnsamp --seed 7 1000 orders/*.cvn > sample.cvn\n"
+    "  cvnsamp --print-seed 1000 orders/*.cvn > sample.cvn\n"
     "\n"
     "Exit status: 0 done, 1 failed (nothing was written), 2 bad command line or seed.\n";
 
@@ -59,11 +66,37 @@
     return true;
 }
 
+// Takes the seed from the command line, else from CVNSAMP_SEED, else draws a random one. `option`
+// is the text given with --seed, or null without that option. Returns 0, or the exit status after
+// the message has been printed.
+static int choose_seed(uint64_t* ret, const char* option) {
+    // An empty --seed is refused: it is more likely a mistake than a wish for a random seed.
+    if (option) {
+        if (parse_number(ret, option)) return 0;
+        return usage("'" + std::string(option) +
+                     "' is not a seed: give a decimal number below 2^64");
+    }
+    // An empty CVNSAMP_SEED counts as unset, so a random seed is drawn instead.
+    const char* const text = getenv("CVNSAMP_SEED");
+    if (text && *text) {
+        if (parse_number(ret, text)) return 0;
+        return usage("CVNSAMP_SEED must be a decimal number below 2^64");
+    }
+    if (random_seed(ret)) return 0;
+    fprintf(stderr, "cvnsamp: cannot get random numbers: %s; set CVNSAMP_SEED instead\n",
+            strerror(errno));
+    return STATUS_FAILED;
+}
+
 static int run(int argc, char** argv) {
     std::vector<std::string> operand;
     bool options = true;
-    // Help and version win wherever they stand, even after operands; "--" ends the options, so
-    // later words starting with '-' are taken as files; a lone "-" is also an operand.
+    bool print_seed = false;
+    const char* seed_option = nullptr;
+    // Help and version win wherever they stand, even after operands, except as the word after
+    // --seed, which is always its value; "--" ends the options, so later words starting with '-'
+    // are taken as files; a lone "-" is also an operand. The seed is only parsed after the loop,
+    // so that a bad one does not keep a later --help from winning.
     for (int i = 1; i < argc; i++) {
         const std::string_view arg = argv[i];
         if (options && (arg == "-h" || arg == "--help")) {
@@ -73,6 +106,19 @@
         if (options && (arg == "-V" || arg == "--version")) {
             puts("cvnsamp " CVNSAMP_VERSION);
             return fflush(stdout) == 0 ? 0 : STATUS_FAILED;
+        }
+        if (options && (arg == "-s" || arg == "--seed")) {
+            if (i + 1 == argc) return usage("option '" + std::string(arg) + "' needs a value");
+            seed_option = argv[++i];
+            continue;
+        }
+        if (options && arg.substr(0, SEED_PREFIX.size()) == SEED_PREFIX) {
+            seed_option = argv[i] + SEED_PREFIX.size();
+            continue;
+        }
+        if (options && (arg == "-p" || arg == "--print-seed")) {
+            print_seed = true;
+            continue;
         }
         if (options && arg == "--")
             options = false;
@@ -87,16 +133,7 @@
     if (!parse_number(&nrow, operand[0]) || nrow == 0)
         return usage("'" + operand[0] + "' is not a number of rows: give a decimal number above 0");
     uint64_t seed = 0;
-    const char* const seed_text = getenv("CVNSAMP_SEED");
-    // An empty CVNSAMP_SEED counts as unset, so a random seed is drawn instead.
-    const bool given = seed_text && *seed_text;
-    if (given && !parse_number(&seed, seed_text))
-        return usage("CVNSAMP_SEED must be a decimal number below 2^64");
-    if (!given && !random_seed(&seed)) {
-        fprintf(stderr, "cvnsamp: cannot get random numbers: %s; set CVNSAMP_SEED instead\n",
-                strerror(errno));
-        return STATUS_FAILED;
-    }
+    if (const int status = choose_seed(&seed, seed_option)) return status;
     // After N is removed, operand holds only the file names handed to sample_files.
     operand.erase(operand.begin());
     // The check on standard output comes before any file is read, so no sampling work is wasted on
@@ -118,6 +155,10 @@
         fprintf(stderr, "cvnsamp: %s\n", e.what());
         return STATUS_FAILED;
     }
+    // Printed only now, so that a reported seed always belongs to a sample that was written. The
+    // memory limit set by sample_files still holds here: the number is formatted without a
+    // std::string, whose std::bad_alloc would turn a finished sample into status 1.
+    if (print_seed) fprintf(stderr, "cvnsamp: seed %" PRIu64 "\n", seed);
     return 0;
 }
 
